The garage advert tests always start the services with adverts watched to the end, so nothing here checks a rewarded advert that pays nothing. Cover the unique-car offer when the player closes the advert early, and when no advert is ready. In both cases the shown car must stay unowned, the saved current car must stay the same and the garage must stay open. Otherwise a car given away for free goes unnoticed.

`StartAdverts` takes only a fill rate and hard-codes `.watch = AdWatch::ToEnd` in the settings it gives to `AdNetwork`. A test using it can therefore choose whether an advert arrives, but not whether the player sits through it. The house advert panel also supports `AdWatch::CloseEarly`, which closes a rewarded advert after `HouseAdPanel::kEarlyClose`, 1 second, while the reward is due only after `kRewardSeconds`, 5 seconds. The unique-car offer has its own reward action, so a mistake that grants the car when the advert closes, rather than when it pays, would go undetected here.

I give `StartAdverts` a second parameter, `watch`, that defaults to `AdWatch::ToEnd`. A call such as `StartAdverts(1.0f)` still passes the same three settings as today, while `StartAdverts(1.0f, AdWatch::CloseEarly)` gives every request an advert that is closed early. Calling `SetSettings` directly from the new test would also work, but it would repeat the load latency, and the ten loading frames are chosen to outlast exactly that latency. Keeping both in one helper stops them drifting apart.

Unfilled requests deserve their own case, because the two advert formats should behave differently there. With a fill of 0, the interstitial lets the garage continue at once, as the comment on its test says. A rewarded offer must not follow that pattern: its callback may run only once the reward is earned. Copying the interstitial's fallback into the rewarded path would be an easy mistake, and it would hand out a car without any advert. `StartAdverts(0.0f)` already sets this situation up, so the second test needs nothing more from the helper.

Timing matters because both tests check that something does not happen. If they stopped right after the early close at 1 second, a reward wrongly paid at 5 seconds would slip through. Both therefore run for `kRewardSeconds + 0.5f`, which is about 330 frames at 1/60 second each. In the early-close case the advert closes after roughly 60 of those frames, and the rest cover the moment when a watched advert would have paid. The unfilled case uses the same span, so a late payment is caught there too.

Each test reads the saved `currentCarName` after moving to the next car and before showing the offer, then expects the same name afterwards. That avoids writing a catalogue name into the test. The save starts with no money and only the first car owned, so `IsOwned` must still be false for the shown car at the end. The active scene must still be `SceneIndex::kGarage`, since an offer that pays nothing has no reason to leave. The opening comment speaks of "both tests", which stops being true with more cases, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Opens the garage from a fresh save, starts the advert services with a chosen fill rate and
- * checks what a rewarded advert and an interstitial do there. Both tests create their advert
- * component before StartAdverts, then show the advert, run frames and read the save, the active
+ * checks what a rewarded advert and an interstitial do there. Each test creates its advert
+ * component before StartAdverts, then shows the advert, runs frames and reads the save, the active
  * scene or the analytics outbox.
  */
 #include "ads/AdsServiceProvider.h"
@@ -45,9 +45,10 @@
         CloseDataFolder();
     }
     // A fill of 1 gives every request an advert and 0 gives none. Ten frames last about 0.17 s,
-    // longer than the 0.1 s load time, so loading is over when this returns.
-    static void StartAdverts(float fill) {
-        AdNetwork::Get().SetSettings({.fill = fill, .loadLatencySeconds = 0.1f, .watch = AdWatch::ToEnd});
+    // longer than the 0.1 s load time, so loading is over when this returns. `watch` says whether
+    // a rewarded advert is watched until it pays or closed before that.
+    static void StartAdverts(float fill, AdWatch watch = AdWatch::ToEnd) {
+        AdNetwork::Get().SetSettings({.fill = fill, .loadLatencySeconds = 0.1f, .watch = watch});
         AdsServiceProvider::Initialize();
         RunFrames(10, kFrame);
     }
@@ -69,6 +70,34 @@
     EXPECT_EQ(Saved().currentCarName, shown);
     EXPECT_TRUE(garage.IsOwned(garage.shownCar()));
     EXPECT_FALSE(GameManager::inst);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), SceneIndex::kGarage);
+}
+
+TEST_F(GarageAdverts, TheUniqueCarAdvertClosedEarlyLeavesTheCarUnowned) {
+    GarageController& garage = Open(FreshSave(0));
+    garage.GetNextCar();
+    const std::string driven = Saved().currentCarName;
+    auto* offer = SceneObject::Create("UniqueCarOffer")->AddComponent<GoogleRewarded>();
+    StartAdverts(1.0f, AdWatch::CloseEarly);
+    offer->ShowCarAd();
+    // Runs on past the moment a watched advert pays, so a late reward would be seen too.
+    RunFrames(static_cast<int>((HouseAdPanel::kRewardSeconds + 0.5f) / kFrame), kFrame);
+    EXPECT_EQ(Saved().currentCarName, driven);
+    EXPECT_FALSE(garage.IsOwned(garage.shownCar()));
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), SceneIndex::kGarage);
+}
+
+// Unlike the interstitial, a rewarded offer with no advert ready must not run its continuation.
+TEST_F(GarageAdverts, TheUniqueCarOfferWithNoAdvertReadyLeavesTheCarUnowned) {
+    GarageController& garage = Open(FreshSave(0));
+    garage.GetNextCar();
+    const std::string driven = Saved().currentCarName;
+    auto* offer = SceneObject::Create("UniqueCarOffer")->AddComponent<GoogleRewarded>();
+    StartAdverts(0.0f);
+    offer->ShowCarAd();
+    RunFrames(static_cast<int>((HouseAdPanel::kRewardSeconds + 0.5f) / kFrame), kFrame);
+    EXPECT_EQ(Saved().currentCarName, driven);
+    EXPECT_FALSE(garage.IsOwned(garage.shownCar()));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), SceneIndex::kGarage);
 }
 
